When a SimBrief plan leaves out one of its block times or fuel figures, the planned column simply stays blank there. That happens even if the rest of the plan settles the value, as ramp fuel, taxi fuel and trip burn together settle the take-off and landing fuel. Please work out missing planned times from the plan's block and air time, and missing fuel from its other fuel figures, so the pilot can compare more of the flight with the plan. Figures the plan gives must stay as given, and a negative fuel figure must not go into any calculated one.

`Planned_Of` copies a `Simbrief_Plan` into nine texts and takes almost every one from exactly one member of the plan. Each of the four times is the `Best()` of its own block event, and the ramp, take-off, landing and burn fuel each go through `Whole_Lbs` on their own. If the member is absent, the text is empty. The only calculated figure is the block fuel, which is the sum of `fuel_taxi_lbs` and `fuel_burn_lbs`.

The members are not independent, though. Ramp fuel is take-off fuel plus taxi fuel, and take-off fuel is landing fuel plus burn. `block_seconds` runs from OUT to IN, and `air_seconds` runs from OFF to ON. A plan with one gap therefore often still determines the missing value, and the present code ignores that.

Take a plan with 10000 lbs at the ramp, 300 lbs for taxiing and 6000 lbs of burn, but no take-off or landing fuel. Today `fuel_out` is "10000", `block_fuel` is "6300" and `flight_fuel` is "6000", while `fuel_off` and `fuel_on` are empty. With the gaps filled, `fuel_off` becomes "9700" and `fuel_on` becomes "3700", and the other three texts are unchanged.

I want to do this in the helpers behind `Planned_Of` and not in `Show_Planned`. The panel both shows the result of `Planned_Of` and keeps it as text with the flight, so completing it at the source gives the form and the stored facts the same figures. By the time `Show_Planned` runs, taxi fuel and the durations are gone, because `Planned_Flight` has no place for them. The texts also keep their form, "HHMMZ" for times and whole pounds for fuel, so nothing that reads them has to learn anything new.

For fuel I use one small function, `Fill_Gap`, that takes a whole and its two parts and fills whichever one is missing. It applies to ramp, take-off and taxi, and then to take-off, landing and burn. The first relation has to be tried again afterwards, because the second may be the one that supplies the take-off fuel. With landing 3700, burn 6000 and taxi 300, the first pass can do nothing, the second finds 9700 for take-off, and the repeated pass finds 10000 for the ramp. No further repetition is needed, since take-off fuel is the only figure that the two relations share.

Block fuel stays the sum of taxi and burn where both are known. One more case is worth covering: a plan that gives only ramp and landing fuel determines neither taxi nor burn, but their sum is the difference between the two. With 10000 and 4000 lbs, `block_fuel` is empty today and becomes "6000", while `flight_fuel` rightly stays empty. This fits the existing remark that fuel for taxiing in is not planned, because landing fuel is then the last planned figure.

Figures that the plan does give must win, even where they do not add up. `Fill_Gap` only ever writes to an empty optional, so an inconsistent plan is shown as it was made. The alternative would be to recompute everything from a few trusted members, but that would replace the planner's own numbers with mine, and I see no reason to prefer mine.

Negative figures need care, because `Whole_Lbs` already refuses to show them. At present `Sum` accepts them: a taxi fuel of 100 and a burn of -5 give a block fuel of "95" beside an empty flight fuel. Once sums and differences feed further figures, such a value would spread. I therefore let both `Sum` and the new `Difference` refuse negative operands, and `Difference` also refuses a part larger than its whole. A negative figure still counts as given, so its own box stays empty and is not recalculated. The block fuel in that example becomes empty, unless ramp and landing fuel settle it.

The times follow the same idea with two independent pairs. OUT and IN are connected by the block time, OFF and ON by the air time, and a missing end is calculated from the other end. An OUT of 2230Z with 7200 seconds of block time and no IN gives an empty `time_in` today, and "0030Z" afterwards. If both ends of a pair are missing, both stay empty. A duration of zero or less is ignored, since it says nothing useful about a flight. The known end is whatever `Best()` picks, so an estimated time is used where there is one.

`Planned_Time_Text` keeps only the time of day, and that allows a simple guard against extreme numbers in an answer from outside. I reduce both the moment and the duration modulo one day before combining them. The time of day is unaffected, and the addition cannot overflow `std::int64_t`. When counting backwards I add one day first, so that an IN shortly after midnight does not produce a negative number of seconds. These moments have no meaningful date, so they stay inside the unnamed namespace and the comment says so.

For the structure, I collect the completed moments in `Moments_Of` and the completed fuel in `Fuel_Of`. `Planned_Of` then only formats what they return. The `set` lambda keeps working as it is, because the completed figures have the same optional type as the plan's own members.

Tests should pin down the complete plan first, with its nine texts unchanged. After that come the two fuel examples above, the landing, burn and taxi case that needs the repeated pass, and an inconsistent plan whose given figures survive. For times I would check both directions of both pairs, with a crossing of midnight each way, and a zero duration. A negative burn should leave the flight fuel empty and appear in no calculated figure.

@@ -1,13 +1,18 @@
 /*
  * Turns a SimBrief plan into the form boxes it would fill, and into planned times and fuel.
  * Planned figures are kept as text, times as "HHMMZ" and fuel as whole pounds, and are converted
- * to the pilot's fuel unit only when shown.
+ * to the pilot's fuel unit only when shown. Planned times and fuel that a plan leaves out are worked
+ * out from its other figures where these settle them; what it gives is never changed.
  */
 #include "acarspanel/simbrief_fields.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "acars/flight_figures.h"
 #include "acarspanel/panel_fields.h"
@@ -22,6 +27,11 @@
 namespace {
 
 using Form = ACARS_Form;
+using Moment = std::optional<std::int64_t>;
+/// By `Block_Event`.
+using Moments = std::array<Moment, block_event_count>;
+
+constexpr std::int64_t day_seconds = 24 * 60 * 60;
 
 /// As the engine makes it of the simulator's.
 std::string Flight_Number(const Simbrief_Plan& plan, const clsAppSettings& settings) {
@@ -32,14 +42,84 @@
     return settings.Airline_IATA() + plan.flight_number;
 }
 
+/// Fills the one of two moments that is missing from the other and the seconds between them. What
+/// is filled in is right as a time of day only, not as a date.
+void Fill_Moment(Moment& from, Moment& to, const std::optional<std::int64_t>& seconds) {
+    if (!seconds || *seconds <= 0)
+        return;
+    // Whole days do not change the time of day; without them nothing can overflow.
+    const std::int64_t shift = *seconds % day_seconds;
+    if (from && !to)
+        to = *from % day_seconds + shift;
+    else if (to && !from)
+        from = *to % day_seconds + day_seconds - shift;
+}
+
+Moments Moments_Of(const Simbrief_Plan& plan) {
+    Moments moments;
+    for (std::size_t event = 0; event < moments.size(); ++event)
+        moments.at(event) = plan.times.at(event).Best();
+    const auto at = [&](Block_Event event) -> Moment& {
+        return moments.at(static_cast<std::size_t>(event));
+    };
+    Fill_Moment(at(Block_Event::out), at(Block_Event::in), plan.block_seconds);
+    Fill_Moment(at(Block_Event::off), at(Block_Event::on), plan.air_seconds);
+    return moments;
+}
+
 std::string Whole_Lbs(const std::optional<double>& lbs) {
     // Absent or negative fuel becomes empty and is then never shown.
     return lbs && *lbs >= 0 ? Format_Whole(*lbs) : std::string();
 }
 
 std::optional<double> Sum(const std::optional<double>& a, const std::optional<double>& b) {
-    // A sum needs both parts; if either is missing, the result is empty.
-    return a && b ? std::optional(*a + *b) : std::nullopt;
+    // A sum needs both parts; if either is missing or negative, the result is empty.
+    return a && b && *a >= 0 && *b >= 0 ? std::optional(*a + *b) : std::nullopt;
+}
+
+std::optional<double> Difference(const std::optional<double>& whole,
+                                 const std::optional<double>& part) {
+    // Likewise, and a part cannot be more than its whole.
+    return whole && part && *part >= 0 && *whole >= *part ? std::optional(*whole - *part)
+                                                          : std::nullopt;
+}
+
+/// Fills the one of three figures that is missing, where `whole` is `rest` and `used` together.
+void Fill_Gap(std::optional<double>& whole, std::optional<double>& rest,
+              std::optional<double>& used) {
+    if (!whole)
+        whole = Sum(rest, used);
+    else if (!rest)
+        rest = Difference(whole, used);
+    else if (!used)
+        used = Difference(whole, rest);
+}
+
+/// In lbs.
+struct Plan_Fuel {
+    std::optional<double> ramp;
+    std::optional<double> takeoff;
+    std::optional<double> landing;
+    std::optional<double> taxi;
+    std::optional<double> burn;
+    std::optional<double> block;
+};
+
+Plan_Fuel Fuel_Of(const Simbrief_Plan& plan) {
+    Plan_Fuel fuel{.ramp = plan.fuel_ramp_lbs,
+                   .takeoff = plan.fuel_takeoff_lbs,
+                   .landing = plan.fuel_landing_lbs,
+                   .taxi = plan.fuel_taxi_lbs,
+                   .burn = plan.fuel_burn_lbs,
+                   .block = std::nullopt};
+    Fill_Gap(fuel.ramp, fuel.takeoff, fuel.taxi);
+    Fill_Gap(fuel.takeoff, fuel.landing, fuel.burn);
+    // Once more: the take-off fuel may be known only now.
+    Fill_Gap(fuel.ramp, fuel.takeoff, fuel.taxi);
+    fuel.block = Sum(fuel.taxi, fuel.burn);
+    if (!fuel.block)
+        fuel.block = Difference(fuel.ramp, fuel.landing);
+    return fuel;
 }
 
 }  // namespace
@@ -74,17 +154,19 @@
 
 Planned_Flight Planned_Of(const Simbrief_Plan& plan) {
     Planned_Flight planned;
-    for (std::size_t event = 0; event < plan.times.size(); ++event)
-        planned.at(event) = Planned_Time_Text(plan.times.at(event).Best());
+    const Moments moments = Moments_Of(plan);
+    for (std::size_t event = 0; event < moments.size(); ++event)
+        planned.at(event) = Planned_Time_Text(moments.at(event));
     const auto set = [&](Planned figure, const std::optional<double>& lbs) {
         planned.at(static_cast<std::size_t>(figure)) = Whole_Lbs(lbs);
     };
-    set(Planned::fuel_out, plan.fuel_ramp_lbs);
-    set(Planned::fuel_off, plan.fuel_takeoff_lbs);
-    set(Planned::fuel_on, plan.fuel_landing_lbs);
+    const Plan_Fuel fuel = Fuel_Of(plan);
+    set(Planned::fuel_out, fuel.ramp);
+    set(Planned::fuel_off, fuel.takeoff);
+    set(Planned::fuel_on, fuel.landing);
     // What taxiing in takes is not planned.
-    set(Planned::block_fuel, Sum(plan.fuel_taxi_lbs, plan.fuel_burn_lbs));
-    set(Planned::flight_fuel, plan.fuel_burn_lbs);
+    set(Planned::block_fuel, fuel.block);
+    set(Planned::flight_fuel, fuel.burn);
     return planned;
 }
 
